The pane list tests check very few positions. Clicks never land near a row's edges, the scrolled list is clicked at one scroll offset, and the band is checked only where it comes to rest. A wrong row boundary, a missed scroll offset or a badly stepped band could therefore pass unnoticed.

Please cover clicks just inside both edges of each row, clicks at the far end of a scrolled list and after it returns to the top, selection set from code (including indices that name no row), taller rows, and the band's individual ticks in both directions. Existing expectations must stay.

The tests for ListViewer click the list, read SelectionChanged through a QSignalSpy, and tick the selection band by hand with AdvanceHighlight. That design is sound, because it drives the real widget without waiting for the timer. The weakness is how few inputs go through it. Most expectations rest on one click position or on the band's final position, so several plausible mistakes in the widget would pass.

The band shows this best. The present loop sets HighLighterY to 0, counts the ticks for which AdvanceHighlight returns true, and expects 12 of them and a resting place of 87. It says nothing about where the band is in between. PaneListGeometry states the rule for one tick in StepBand: a third of the remaining distance, then a snap onto the centre once the band is less than a pixel away. The widget is probably built on that function, and its own comment describes the same 20 ms tick, so the two should agree at every step.

I therefore want a fixture helper, SlideBand, that places the band, asks StepBand for the expected result before each AdvanceHighlight, and compares both the position and the stop flag. It returns the number of ticks that left the band moving, so the existing count of 12 remains a literal expectation. The literal 87 also stays. Without these literals the comparison would only show that the widget agrees with the geometry code, and a mistake shared by both would go unnoticed.

For example, with row 3 selected and the band at 0, the centre is 87, so the first tick should bring the band to 29. Under the present loop, a first tick to some other position would go unseen as long as the count and the resting place came out right. With the helper, that first tick fails at once.

Direction matters as well. The present slides start above the row or, in the empty list, from wherever the band happens to be. Starting the band at 99 with row 2 selected makes it travel upwards to 62, because the row's centre is 62.5 and the fraction is dropped. A distance check that forgot the sign could misbehave only in this direction. I expect just the resting place here, and not a tick count, because the per-tick comparison already covers the path.

Clicks need a helper too. Checking a click properly means creating a spy, clicking, and comparing the count, the label and the index. Repeating that for every new position would bury the positions themselves. ClickSelects takes the y coordinate and the expected row, and adds the coordinate to the failure message when the signal count is wrong. Its ASSERT_EQ leaves only the helper, which suits a sequence of independent clicks: the remaining positions are still tried after one fails.

For the row boundaries I choose the points 1 and 23 pixels below each row's top, with rows 25 pixels high. For row 2 those are y = 51 and y = 73. Both must report "Row 2" and index 2, so a boundary that is off by a few pixels gives a neighbour instead. I deliberately avoid the exact multiples of 25. The geometry header promises the row under a point, but it does not spell out which of two rows owns the shared line, and a test should not settle that on its own.

The scrolled list is clicked today only at y = 10 with the bar at 100, which lies in row 4. I keep that case and add one far down: with the bar at 400, a click at 560 lies at 960 in the document, which is row 38. A list that ignored the scroll offset would report row 22. After ScrollToZero the origin must be (0, 0), and a click at 10 must select row 0, which shows that the list also follows the view back up. I stay clear of the bottom few pixels of the list, so the result does not depend on a scroll bar's thickness.

SetSelectedIndex has a documented contract that deserves its own case: it raises SelectionChanged, and it ignores an index that names no row. The empty-list test touches the second half only with index 0. With four rows, selecting 2 must report index 2 once. Then -1 and 4, the first invalid values on either side, must leave both the signal count and SelectedIndex alone. These two values are where an off-by-one in the range check would show.

Row height is the remaining input that all of these results depend on. With four rows at 40 pixels, BuildList must give the document a height of 160. A click at 81 must then select row 2, although it would fall in row 3 at 25 pixels. A click at 130 must select row 3, although it would lie past the last row at the old height. The band must come to rest at 140. I call BuildList explicitly after SetItemHeight, because its comment promises to hand the new height to the scroll view, while the setter makes no such promise.

I considered testing PaneListGeometry directly with tables of inputs. That would be simpler, but it would not show that the widget passes the right scroll offset, row height and selection into the arithmetic. This fixture exists to exercise the widget through its window, so the new cases belong at that level, and the geometry functions serve only as a reference for the intermediate ticks.

Nothing outside the tests has to change. The helpers need no new include, since the geometry header is already there. The ticks in SlideBand run synchronously, without processing events between them, so the widget's own timer cannot slip in an extra step. The empty list uses the same helper and still expects the band at 12, which now also covers its path for the default selection.

@@ -38,6 +38,32 @@
 
     void Click(int y) { QTest::mouseClick(list.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, y)); }
 
+    // Clicks at y and checks that the click reports the row, once.
+    void ClickSelects(int y, int row)
+    {
+        QSignalSpy selected(list.get(), &ListViewer::SelectionChanged);
+        Click(y);
+        ASSERT_EQ(selected.count(), 1) << "click at " << y;
+        EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("Row %1").arg(row));
+        EXPECT_EQ(selected.at(0).at(1).toInt(), row);
+    }
+
+    // Ticks the band by hand from the given place until it rests, checking every tick against
+    // the geometry. Returns how many ticks left it moving.
+    int SlideBand(double from)
+    {
+        const int centre = PaneListGeometry::BandCentre(list->SelectedIndex(), list->ItemHeight());
+        list->SetHighLighterY(from);
+        for (int moving = 0;; ++moving) {
+            const auto tick = PaneListGeometry::StepBand(list->HighLighterY(), centre);
+            const bool more = list->AdvanceHighlight();
+            EXPECT_DOUBLE_EQ(list->HighLighterY(), tick.Y);
+            EXPECT_EQ(more, !tick.Stop);
+            if (!more)
+                return moving;
+        }
+    }
+
     std::unique_ptr<ListViewer> list;
 };
 
@@ -52,11 +78,7 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("Row 3"));
     EXPECT_EQ(selected.at(0).at(1).toInt(), 3);
     EXPECT_TRUE(list->HighlightMoving());
-    list->SetHighLighterY(0);
-    int moving = 0;
-    while (list->AdvanceHighlight())
-        ++moving;
-    EXPECT_EQ(moving, 12);
+    EXPECT_EQ(SlideBand(0), 12);
     EXPECT_EQ(list->HighLighterY(), 87);
     EXPECT_FALSE(list->HighlightMoving());
 
@@ -72,6 +94,15 @@
     EXPECT_EQ(list->SelectedIndex(), 3);
 }
 
+TEST_F(PaneList, RowsTakeClicksNearTheirEdges)
+{
+    AddRows(4);
+    for (int row = 0; row < 4; ++row) {
+        ClickSelects(row * 25 + 1, row);
+        ClickSelects(row * 25 + 23, row);
+    }
+}
+
 TEST_F(PaneList, EmptyListIgnoresClicksAndPaints)
 {
     QSignalSpy selected(list.get(), &ListViewer::SelectionChanged);
@@ -80,10 +111,24 @@
     EXPECT_EQ(selected.count(), 0);
     list->BuildList();
     EXPECT_EQ(list->scrollView()->DocumentSize(), QSize(200, 0));
-    while (list->AdvanceHighlight()) {
-    }
+    SlideBand(0);
     EXPECT_EQ(list->HighLighterY(), 12);
     EXPECT_FALSE(list->grab().isNull());
+}
+
+TEST_F(PaneList, SelectionFromCodeIgnoresIndicesWithoutARow)
+{
+    AddRows(4);
+    QSignalSpy selected(list.get(), &ListViewer::SelectionChanged);
+    list->SetSelectedIndex(2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
+    list->SetSelectedIndex(-1);
+    list->SetSelectedIndex(4);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    SlideBand(99); // upwards, from below the row
+    EXPECT_EQ(list->HighLighterY(), 62);
 }
 
 TEST_F(PaneList, ScrolledListSelectsTheRowUnderThePointer)
@@ -96,12 +141,26 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
     v->setValue(100);
-    QSignalSpy selected(list.get(), &ListViewer::SelectionChanged);
-    Click(10); // 10 + 100 lies in row 4
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(1).toInt(), 4);
+    ClickSelects(10, 4); // 10 + 100 lies in row 4
+    v->setValue(400);
+    ClickSelects(560, 38); // 560 + 400 lies in row 38
+    list->scrollView()->ScrollToZero();
+    EXPECT_EQ(list->scrollView()->ScrollOrigin(), QPoint(0, 0));
+    ClickSelects(10, 0);
 
     // A narrower list (the splitter dragged left) narrows the document with it: no sideways bar.
     list->resize(154, 600);
     EXPECT_EQ(list->scrollView()->DocumentSize(), QSize(154, 1000));
 }
+
+TEST_F(PaneList, TallerRowsMoveTheClicksAndTheBand)
+{
+    AddRows(4);
+    list->SetItemHeight(40);
+    list->BuildList();
+    EXPECT_EQ(list->scrollView()->DocumentSize(), QSize(200, 160));
+    ClickSelects(81, 2);
+    ClickSelects(130, 3);
+    SlideBand(0);
+    EXPECT_EQ(list->HighLighterY(), 140);
+}
